An interstitial that finished loading long ago is still shown, however old it is, although a network stops honouring a loaded ad after about an hour. A show request should treat an interstitial loaded an hour or more ago as not loaded and request a fresh one instead.

ShowInterstitial asks only whether an interstitial exists and whether IsLoaded() is true. Nothing records when the ad arrived, since HandleOnAdLoaded just logs. In a long session, the ad requested at startup can therefore be hours old when it is first shown, and the network probably no longer counts it as a valid impression.

I want the age check at the moment of showing, because that is where the existing not-loaded branch already does the right thing: it sets isFailed and calls RequestInterstitial, which replaces the object. A timer that refreshes the ad in the background would request ads nobody asks for and would wake an otherwise resting game. I measure with unscaledTime, because scaled time stops while the game is paused and the local clock can be set to another date. The load time goes into a small file-local struct held through the run's Global, so it starts clean with each run and the class declaration stays as it is. That makes it one value per run, which fits a single live adapter; I assume a run never has two at once.

Suppose the loaded event is handled at 100 seconds. A show at 3000 finds an age of 2900 and presents the ad, as today. A show at 4000 presents it today as well; with the limit, the age is 3900, so isFailed becomes true and a new request starts. At exactly 3700 the ad already counts as expired.

The stored time has to be cleared with each new request, or a replacement could inherit its predecessor's age before its own loaded event is handled. If no time is stored, IsLoaded() decides alone. If the unit id is missing, the request returns early and the old ad stays expired, so the next show tries again. An expired ad leaves the parked close callbacks waiting, just as an unloaded one does. Tests should pin both sides of the hour and show that a replacement gets a full hour of its own.

@@ -22,11 +22,25 @@
   RequestInterstitial();
 }
 
+namespace {
+
+// How long a loaded interstitial may wait for its show; the network does not honour older ones.
+constexpr double kInterstitialLifetimeSeconds = 3600;
+
+// When the current interstitial reported itself loaded, in unscaled seconds of the run; empty
+// until it does.
+struct LoadedAt {
+  std::optional<double> seconds;
+};
+
+}  // namespace
+
 void AD_GoogleInterstitialAds::RequestInterstitial() {
   // Without a unit id the method returns before touching anything, so an existing interstitial and
   // its number stay as they were.
   auto unitId = AdsID::Read(&AdsID::Google_InterstitialIds, "RequestInterstitial");
   if (!unitId || unitId->empty()) return;
+  Run().Global<LoadedAt>().seconds.reset();
   // Each request gets its own number, captured by the filter below. After a second request
   // adNumber_ is 2, so a late event carrying 1 is dropped.
   const int number = ++adNumber_;
@@ -46,18 +60,24 @@
 // them. Nor does the cover show then: there is no ad on its way to wait for.
 void AD_GoogleInterstitialAds::ShowInterstitial() {
   Run().GetLog().Info("ShowInterstitial");
-  if (interstitial && interstitial->IsLoaded()) {
+  // An expired ad counts as not loaded.
+  const auto& loadedAt = Run().Global<LoadedAt>().seconds;
+  const bool expired = loadedAt && Run().GetTime().unscaledTime - *loadedAt >= kInterstitialLifetimeSeconds;
+  if (interstitial && interstitial->IsLoaded() && !expired) {
     AdsIsLoadRunning();
     interstitial->Show();
     return;
   }
-  // This branch also covers an ad still loading: the new request replaces it and starts the load
-  // over.
+  // This branch also covers an ad still loading or expired: the new request replaces it and starts
+  // the load over.
   Class().isFailed = true;
   RequestInterstitial();
 }
 
-void AD_GoogleInterstitialAds::HandleOnAdLoaded() { Run().GetLog().Info("HandleAdLoaded event received"); }
+void AD_GoogleInterstitialAds::HandleOnAdLoaded() {
+  Run().GetLog().Info("HandleAdLoaded event received");
+  Run().Global<LoadedAt>().seconds = Run().GetTime().unscaledTime;
+}
 
 // No new request until the next show.
 void AD_GoogleInterstitialAds::HandleOnAdFailedToLoad(const std::string& message) {
